The test that switches the process to a decimal-comma locale checks lane tables, single numbers and the written text of one generator. Node curves and step generator lists are not tried there, and a generator's text is not read back there. These texts use the comma as their field separator, so a decimal comma would silently shift fields in a saved state. Extend the test so that both forms are written and read under the switched locales, and read-back curves and generators match the originals in every field. The existing round-trip checks should use the same comparisons.

The locale test works by comparison. It takes some texts while the process still has its ordinary locale, switches the locale, and then expects the same texts and the same readings. The texts it takes at present are tableText, generatorText and bigText, which means a lane table, one generator and one large number. The codec also writes node curves and step generator lists, and neither of them takes part.

That gap matters because of the format itself. A comma separates the fields, so a decimal comma does not produce text that is obviously broken. It produces text with one field too many, and every later field moves along by one. The readers are documented as forgiving: they clamp what they read, ignore what they cannot use and never fail. The user would get a different curve or generator instead of an error.

A generator with shape 5, cycles 3, depth 0.3333333 and the default seed shows this. Its correct text is "5,3,0.3333333,2463534242". If the depth were written with a decimal comma, the text would be "5,3,0,3333333,2463534242", and a reader that takes the first four fields would get depth 0 and seed 3333333. In a step generator list the present test would not notice such text, because it never formats a list after the switch.

Reading fails in a different way. A conversion that follows a decimal-comma locale stops at the full stop, so "0.25" becomes 0. The present checks call parseNumber directly on "0.5" and "1,5", and they read a lane table back. If the node curve and generator readers go through parseNumber, which is probably so, they are covered indirectly. I don't want the test to rest on that assumption, because a later change to one reader could take another route to a float and these checks would still pass.

So I extend expectUnchanged rather than write a second locale test. The expensive and delicate part is the setup: the C++ global locale, the C library's locale and the restoring of both. Because expectUnchanged is called with a label naming the locale, anything placed inside it runs for each locale that is tried. A separate test would have to repeat that setup, and two copies of code that changes process-wide state are harder to keep right than one.

For the step list I fill two of the sixteen entries. Step 2 takes the generator the test already has, and step 11 gets shape 2, cycles 16, depth 0.1 and seed 4294967295. The two-digit index and the largest 32-bit seed are deliberate, since a long integer is exactly what a grouping locale would break up. Before the switch I also pin the whole text as "2:5,3,0.3333333,2463534242;11:2,16,0.1,4294967295;". Without that literal the test would only show that the text does not change, not that it was right to begin with.

For node curves I need two, because the codec has two current forms. A curve without manual slopes is stored under "nq" only, while one with manual slopes also gets "nt", and the reader prefers "nt" when it is present. A test with just the sloped curve would write "nq" but never read it. I therefore put plainCurve under suffix "1" and slopedCurve under suffix "2" in a single tree, and compare the properties "nq1", "nq2" and "nt2" as strings after the switch.

The reading side uses the texts taken before the switch, not the ones written after it. This is important: if writer and reader both used a decimal comma, a round trip made entirely inside the switched locale might hide the fault in some form. Reading text from the ordinary locale matches the real case, where a preset saved on one machine is opened on another.

What comes back has to be compared field by field. The round-trip test for node curves already does this in a loop over x, y, bend, curvature, autoTangent, inSlope and outSlope. I turn that loop into expectSameCurve, which also compares nodesMode and count, and call it from both tests. The count check is an ASSERT_EQ inside the helper, so a wrong count ends the comparison instead of producing a failure for every node. The round-trip test keeps its own literal checks for 5 nodes and mode 1, so the helper does not become the sole source of those expectations.

Generators get the same treatment with expectSameGenerator, which compares shape, cycles, depth, active and seed. The single-generator test currently spells these out as 6, 4, 0.75, 4294967295 and 1. Comparing with g is just as strict, because the literal text "6,4,0.75,4294967295" is still expected right above, and that fixes four of the five values. The fifth is active, which g has set to 1. All comparisons use EXPECT_EQ on floats rather than a tolerance, since the documented promise is that a number reads back exactly.

The step list test can use the same helper. Today it parses the text into again and only checks that formatting again gives the same text. That is a reasonable check, but it runs the result through the writer, so a fault shared by both directions could cancel out. Comparing steps 0 and 1 with the parsed generators looks at the values directly. In the locale test I keep both kinds of check: the two filled steps are compared by field, and formatting stepsBack again shows that no other step has become active.

There is one more number worth reading under the new locale. CommaDecimal groups thousands with full stops, so a reader that honoured the grouping could take "1.234" for 1234. The present checks cover the decimal comma with "1,5", which must give 1, but they have no case for the full stop as a group separator. With "1.234" the expected result is 1.234f, which follows from parseNumber being documented to give the float nearest to the decimal text.

The curve comes from makeCurve, which is defined further down, next to the node curve tests. I declare it ahead in the unnamed namespace that already holds CommaDecimal, instead of moving the body or building a similar curve by hand. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to one function. Its values suit this purpose, because values such as curvature and the manual slopes need many digits after the decimal point.

Failure messages need some care, since the same helper now runs for several locales and forms. Both helpers take a juce::String label, so the locale test can report the locale together with "nq", "nt" or the step, and the curve helper adds the node number. No codec behaviour changes, and I expect the new checks to pass with the program as it stands. If the machine has no German locale and cannot build one, the new checks still run under the C++ locale, as the existing ones do.

@@ -90,6 +90,38 @@
 
 namespace
 {
+NodeCurve makeCurve (int count, bool manualSlopes); // defined with the node curve tests below
+
+/** Expects the same mode and count, and every field of the nodes in use exactly equal. */
+void expectSameCurve (const NodeCurve& actual, const NodeCurve& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.nodesMode, expected.nodesMode) << where;
+    ASSERT_EQ (actual.count, expected.count) << where;
+
+    for (int k = 0; k < expected.count; ++k)
+    {
+        const auto& a = actual.nodes[(size_t) k];
+        const auto& e = expected.nodes[(size_t) k];
+        EXPECT_EQ (a.x, e.x) << where << ", node " << k;
+        EXPECT_EQ (a.y, e.y) << where << ", node " << k;
+        EXPECT_EQ (a.bend, e.bend) << where << ", node " << k;
+        EXPECT_EQ (a.curvature, e.curvature) << where << ", node " << k;
+        EXPECT_EQ (a.autoTangent, e.autoTangent) << where << ", node " << k;
+        EXPECT_EQ (a.inSlope, e.inSlope) << where << ", node " << k;
+        EXPECT_EQ (a.outSlope, e.outSlope) << where << ", node " << k;
+    }
+}
+
+/** Expects every field of a generator exactly equal. */
+void expectSameGenerator (const LaneGenerator& actual, const LaneGenerator& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.shape, expected.shape) << where;
+    EXPECT_EQ (actual.cycles, expected.cycles) << where;
+    EXPECT_EQ (actual.depth, expected.depth) << where;
+    EXPECT_EQ (actual.active, expected.active) << where;
+    EXPECT_EQ (actual.seed, expected.seed) << where;
+}
+
 /** A numeric locale that writes a decimal comma and groups thousands with full stops. */
 struct CommaDecimal : std::numpunct<char>
 {
@@ -140,6 +172,25 @@
     const auto tableText = formatLaneTable (table.data());
     const auto generatorText = formatLaneGenerator (generator);
     const auto bigText = formatNumber (1234567.5f);
+
+    // Two of the steps have a generator, one of them with the largest seed.
+    LaneGenerator steps[maxStoryStepGenerators];
+    steps[2] = generator;
+    steps[11].shape = 2;
+    steps[11].cycles = 16;
+    steps[11].depth = 0.1f;
+    steps[11].seed = 4294967295u;
+    steps[11].active = 1;
+
+    const auto stepsText = formatStepGenerators (steps, maxStoryStepGenerators);
+    EXPECT_EQ (stepsText, "2:5,3,0.3333333,2463534242;11:2,16,0.1,4294967295;");
+
+    // The curve without manual slopes is read from "nq", the one with them from "nt".
+    const auto plainCurve = makeCurve (5, false);
+    const auto slopedCurve = makeCurve (5, true);
+    juce::ValueTree curves ("CURVE");
+    writeNodeCurve (curves, plainCurve, "1");
+    writeNodeCurve (curves, slopedCurve, "2");
 
     const auto expectUnchanged = [&] (const char* where)
     {
@@ -149,6 +200,33 @@
         EXPECT_EQ (formatNumber (0.5f), "0.5") << where;
         EXPECT_EQ (parseNumber ("0.5"), 0.5f) << where;
         EXPECT_EQ (parseNumber ("1,5"), 1.0f) << where; // a comma ends the number
+        EXPECT_EQ (parseNumber ("1.234"), 1.234f) << where; // a full stop does not group digits
+
+        const juce::String label (where);
+
+        LaneGenerator generatorBack;
+        parseLaneGenerator (generatorText, generatorBack);
+        expectSameGenerator (generatorBack, generator, label);
+
+        EXPECT_EQ (formatStepGenerators (steps, maxStoryStepGenerators), stepsText) << where;
+        LaneGenerator stepsBack[maxStoryStepGenerators];
+        parseStepGenerators (stepsText, maxStoryStepGenerators, stepsBack);
+        expectSameGenerator (stepsBack[2], steps[2], label + ", step 2");
+        expectSameGenerator (stepsBack[11], steps[11], label + ", step 11");
+        EXPECT_EQ (formatStepGenerators (stepsBack, maxStoryStepGenerators), stepsText) << where; // no other step is active
+
+        juce::ValueTree written ("CURVE");
+        writeNodeCurve (written, plainCurve, "1");
+        writeNodeCurve (written, slopedCurve, "2");
+
+        for (auto* key : { "nq1", "nq2", "nt2" })
+            EXPECT_EQ (written[key].toString(), curves[key].toString()) << where << ", " << key;
+
+        NodeCurve plainBack, slopedBack;
+        readNodeCurve (curves, plainBack, "1");
+        readNodeCurve (curves, slopedBack, "2");
+        expectSameCurve (plainBack, plainCurve, label + ", nq");
+        expectSameCurve (slopedBack, slopedCurve, label + ", nt");
 
         LaneTable back {};
         parseLaneTable (tableText, back.data());
@@ -292,18 +370,7 @@
         ASSERT_EQ (back.count, 5);
         EXPECT_EQ (back.nodesMode, 1);
 
-        for (int k = 0; k < 5; ++k)
-        {
-            const auto& a = curve.nodes[(size_t) k];
-            const auto& b = back.nodes[(size_t) k];
-            EXPECT_EQ (a.x, b.x);
-            EXPECT_EQ (a.y, b.y);
-            EXPECT_EQ (a.bend, b.bend);
-            EXPECT_EQ (a.curvature, b.curvature);
-            EXPECT_EQ (a.autoTangent, b.autoTangent);
-            EXPECT_EQ (a.inSlope, b.inSlope);
-            EXPECT_EQ (a.outSlope, b.outSlope);
-        }
+        expectSameCurve (back, curve, manual ? "manual slopes" : "automatic slopes");
     }
 
     // An empty curve still writes its (empty) "nq".
@@ -394,11 +461,7 @@
 
     LaneGenerator back;
     parseLaneGenerator (formatLaneGenerator (g), back);
-    EXPECT_EQ (back.shape, 6);
-    EXPECT_EQ (back.cycles, 4);
-    EXPECT_EQ (back.depth, 0.75f);
-    EXPECT_EQ (back.seed, 4294967295u);
-    EXPECT_EQ (back.active, 1);
+    expectSameGenerator (back, g, "round trip");
 
     parseLaneGenerator ("1,2", back); // too few fields: unchanged
     EXPECT_EQ (back.shape, 6);
@@ -442,6 +505,8 @@
     LaneGenerator again[16];
     parseStepGenerators (text, 4, again);
     EXPECT_EQ (formatStepGenerators (again, 4), text);
+    expectSameGenerator (again[0], steps[0], "step 0");
+    expectSameGenerator (again[1], steps[1], "step 1");
 
     EXPECT_EQ (formatStepGenerators (steps, 1), "0:2,2,0.25,0;");
     EXPECT_EQ (formatStepGenerators (steps, 0), "");
